Several store buffer tests promise more than they check, so a faulty store buffer could pass them. One answer value is read while the others go uncompared, and a 64-bit ordered store that writes nothing would go unnoticed. A sign-extending 32-bit load and a compare-and-swap or swap that handles half a word also slip through, and the ping test never looks at memory. Make these tests fail on such faults. Ordered stores should be checked at 8, 16, 32 and 64 bits. The store buffer's behaviour stays as it is.

The weakness here is in the test logic, not in the store buffer. Several cases state a property in their name or comment and then choose inputs for which a wrong implementation gives the same result as a right one. I want each of those properties to be decided by a value that really separates the two.

The helper `AnswerTo` is the most far-reaching case, because it feeds most of the value checks. Its loop overwrites `v` on each pass and returns the value of the last answer. The comment justifies this by saying that all answers carry the same datum, but nothing verifies it. If the answer to `K1` carried 7 and the answer to `K2` carried 5, a test that expects 5 would pass. I keep the datum of the first answer and compare every datum with it, so the same pair now fails inside the helper, and the message gives the index of the answer that differs.

I considered returning a vector of values and letting each test compare it. That would change every call for no gain, since the tests want one value and the agreement between answers is a property of the helper. With the comparison in `AnswerTo`, the existing calls get the stronger check without being touched. When there are no answers, the helper still returns 0.

The load table claims zero extension, but its 32-bit case reads 0x76543210, whose top bit is clear. A load that sign-extends 32 bits returns the same number, so the case says nothing about extension at that width. The upper half of the word already in memory is 0xfedcba98, and its top bit is set. Reading 32 bits at `X + 4` must give 0xfedcba98, while a sign-extending load would give 0xfffffffffedcba98. No new memory contents are needed for this, only one more row, and I add a 16-bit row at `X + 6` that expects 0xfedc from the same word.

The ordered store test has the clearest hole. It stores 16 bits of 0x1122334455667788 over an all-ones word, which leaves 0xffffffffffff7788. It then performs the 64-bit store, discards the answers, and loads only 8 bits, expecting 0x88. The low byte is already 0x88 after the 16-bit store, so a 64-bit store that does nothing passes. The same is true of one that writes only half the word or sends an answer it should not send.

I turn the two stores into a table over 8, 16, 32 and 64 bits. Each row first resets the word at `X` to all ones, then performs the store, requires an empty answer list and compares the whole word. Resetting inside the loop matters, because otherwise one row would inherit bytes from the row before it and the original hole would return in another form. The expected words are 0xffffffffffffff88, 0xffffffffffff7788, 0xffffffff55667788 and the full datum. The 64-bit row comes last, so the load that follows still reads 0x88, and its comment remains true.

The unordered store test has two smaller gaps. Its word at `X` is not filled beforehand, and the expected result 0x01 only shows that no higher data bytes arrive. It would not reveal a store that clears the other seven bytes. Filling the word with ones first makes the right result 0xffffffffffffff01, whereas a clearing store would leave 0x01. The datum 0xabcdef01 also fits in 32 bits, so an answer cut to 32 bits would look complete. I use 0x23456789abcdef01, which such a cut would visibly damage.

The read-modify-write test says these kinds work on whole words, yet its compare-and-swap values are 4, 5 and 9. An implementation that compares or writes only the low 32 bits gives the same answers. After the existing checks the word is 9, so I try an expected value of 0xa5a5a5a500000009, which differs from it only in the upper half. The answer must be 0 and the word must stay 9, while a 32-bit comparison would answer 1 and write. Then I match 9 and write the wide value, which proves that the upper half reaches memory.

The swap has the same problem with 0x1234 and 0x5678, so I give both words distinct upper halves and keep the structure of the test. The second test-and-set currently has its answer checked but not its effect on memory, so I add that the word is still 1. I do not test-and-set a word other than 0 or 1, because I would have to assume what the answer is for such a word, and the present checks do not settle that.

The ping test is named for not touching memory but checks only the echo. `Sparse64BitMemorySpace` records the address and size of its last access and the number of bytes of pages allocated so far, and these are available through its getters. I write 5 at `X`, note the allocated size, send the ping, and then require that the last access is still the 8 bytes at `X` and that no page has been allocated. The word itself is read last, because that read would update the record of the last access.

That check is stricter than comparing one word, since a read or write at any other address changes the recorded address. A 64-bit read exactly at `X` would leave the same record and go unnoticed. A write there would still show in the word unless it stored 5 again, and the ping carries `~0ull`. I accept that limit, because a ping request takes no address and has no reason to choose `X`.

All the new expectations follow from properties the tests already state and from the request classes, which hold their data, compare and swap operands as `uint64_t`. I therefore expect the suite to pass with the store buffer as it stands, though that still has to be confirmed by running it. The 32-bit ordered store is a width that these tests have not used for a store before. It is probably legal, since the memory image offers a 32-bit write, and if it were not, the run would end at that row.

@@ -63,8 +63,10 @@
       EXPECT_EQ(m->value->Class(), unsigned(Trellis::Value));
       EXPECT_TRUE(m->value->tag.wave == tag.wave && m->value->tag.thread == tag.thread &&
                   m->value->tag.asid == tag.asid);
-      // All answers carry the same datum, so the last one read stands for all of them.
-      v = m->value.static_downcast<const TrellisDataValue>()->value;
+      // All answers must carry the same datum; the first one is returned and the others are held to it.
+      const uint64_t datum = m->value.static_downcast<const TrellisDataValue>()->value;
+      if (k == 0) v = datum;
+      EXPECT_EQ(datum, v) << "answer " << k << " differs from the first";
     }
     return v;
   }
@@ -92,6 +94,8 @@
   } cases[] = {
       {X, 8, 0x10}, {X, 16, 0x3210}, {X, 32, 0x76543210}, {X, 64, 0xfedcba9876543210ull}, {X + 8, 16, 65535},
       {X + 7, 8, 0xfe},
+      // The upper half has its top bit set, so a sign-extending load would show here.
+      {X + 4, 32, 0xfedcba98}, {X + 6, 16, 0xfedc},
   };
   for (const Case& c : cases) {
     auto answers = Perform(new LoadRequest(tag, link, false, c.address, c.bits, Instruction::inB, nullptr));
@@ -100,23 +104,36 @@
 }
 
 TEST_F(StoreBufferCore, AnOrderedStoreWritesItsWidthAndAnswersNothing) {
-  memory->WriteMemory64(X, ~0ull);
-  SimpleStoreBuffer::MessageList answers =
-      Perform(new StoreFullRequest(tag, link, true, 16, X, 0x1122334455667788ull, Instruction::inInvalid));
-  EXPECT_TRUE(answers.empty());
-  // The 16-bit ordered store replaces only the low two bytes of the all-ones word, with 0x7788.
-  EXPECT_EQ(memory->ReadMemory64(X), 0xffffffffffff7788ull);
-  Perform(new StoreFullRequest(tag, link, true, 64, X, 0x1122334455667788ull, Instruction::inInvalid));
+  const uint64_t data = 0x1122334455667788ull;
+  // Each store starts from an all-ones word and replaces only the low `bits` bits of it, so the
+  // bytes above its width must still be ones.
+  struct Case {
+    uint16_t bits;
+    uint64_t expected;
+  } cases[] = {
+      {8, 0xffffffffffffff88ull},
+      {16, 0xffffffffffff7788ull},
+      {32, 0xffffffff55667788ull},
+      {64, data},
+  };
+  for (const Case& c : cases) {
+    memory->WriteMemory64(X, ~0ull);
+    auto answers = Perform(new StoreFullRequest(tag, link, true, c.bits, X, data, Instruction::inInvalid));
+    EXPECT_TRUE(answers.empty()) << c.bits << " bits";
+    EXPECT_EQ(memory->ReadMemory64(X), c.expected) << c.bits << " bits";
+  }
   auto load = Perform(new LoadRequest(tag, link, false, X, 8, Instruction::inB, nullptr));
   // After the 64-bit store the lowest byte is the value's low byte, 0x88.
   EXPECT_EQ(AnswerTo(load, {K1, K2}), 0x88u);
 }
 
 TEST_F(StoreBufferCore, AnUnorderedStoreAnswersEveryConsumerWithItsFullData) {
-  // The 8-bit store answers with its whole datum but writes only the low byte, 0x01, to memory.
-  auto answers = Perform(new UnorderedStoreFullRequest(tag, true, 8, X, 0xabcdef01ull, Instruction::inA));
-  EXPECT_EQ(AnswerTo(answers, {K1, K2}), 0xabcdef01ull);
-  EXPECT_EQ(memory->ReadMemory64(X), 0x01u);
+  memory->WriteMemory64(X, ~0ull);
+  // The 8-bit store answers with its whole datum but writes only the low byte, 0x01, to memory; the
+  // other seven bytes stay ones.
+  auto answers = Perform(new UnorderedStoreFullRequest(tag, true, 8, X, 0x23456789abcdef01ull, Instruction::inA));
+  EXPECT_EQ(AnswerTo(answers, {K1, K2}), 0x23456789abcdef01ull);
+  EXPECT_EQ(memory->ReadMemory64(X), 0xffffffffffffff01ull);
 }
 
 TEST_F(StoreBufferCore, ReadModifyWriteKindsWorkOnWholeWords) {
@@ -128,19 +145,38 @@
   EXPECT_EQ(AnswerTo(Perform(new CompareAndSwapRequest(tag, link, X, 5, 9, Instruction::inA)), {K1, K2}), 1u);
   EXPECT_EQ(memory->ReadMemory64(X), 9u);
 
+  // wide differs from the stored 9 only in its upper half. That is no match, and once 9 is matched
+  // all 64 bits of wide are written.
+  const uint64_t wide = 0xa5a5a5a500000009ull;
+  EXPECT_EQ(AnswerTo(Perform(new CompareAndSwapRequest(tag, link, X, wide, 7, Instruction::inA)), {K1, K2}), 0u);
+  EXPECT_EQ(memory->ReadMemory64(X), 9ull);
+  EXPECT_EQ(AnswerTo(Perform(new CompareAndSwapRequest(tag, link, X, 9, wide, Instruction::inA)), {K1, K2}), 1u);
+  EXPECT_EQ(memory->ReadMemory64(X), wide);
+
   // X+64 is untouched, so the first test-and-set sees 0 and sets 1, and the second sees that 1.
   EXPECT_EQ(AnswerTo(Perform(new TestAndSetRequest(tag, link, X + 64, Instruction::inA)), {K1, K2}), 0u);
   EXPECT_EQ(memory->ReadMemory64(X + 64), 1u);
   EXPECT_EQ(AnswerTo(Perform(new TestAndSetRequest(tag, link, X + 64, Instruction::inA)), {K1, K2}), 1u);
-
-  memory->WriteMemory64(X + 128, 0x1234);
-  // A swap answers with the old word and leaves the new one in memory.
-  EXPECT_EQ(AnswerTo(Perform(new SwapRequest(tag, link, X + 128, 0x5678, Instruction::inA)), {K1, K2}), 0x1234u);
-  EXPECT_EQ(memory->ReadMemory64(X + 128), 0x5678u);
+  EXPECT_EQ(memory->ReadMemory64(X + 64), 1u);
+
+  const uint64_t before = 0x1122334455667788ull;
+  const uint64_t after = 0x99aabbccddeeff00ull;
+  memory->WriteMemory64(X + 128, before);
+  // A swap answers with the old word and leaves the new one in memory, both with their upper halves.
+  EXPECT_EQ(AnswerTo(Perform(new SwapRequest(tag, link, X + 128, after, Instruction::inA)), {K1, K2}), before);
+  EXPECT_EQ(memory->ReadMemory64(X + 128), after);
 }
 
 TEST_F(StoreBufferCore, APingEchoesItsValueWithoutTouchingMemory) {
+  memory->WriteMemory64(X, 5);
+  const uint64_t allocated = memory->GetAllocatedSize();
   EXPECT_EQ(AnswerTo(Perform(new NoopPingRequest(tag, link, ~0ull, Instruction::inA)), {K1, K2}), ~0ull);
+  // The write above is still the last access and no page was made. The word is read last because
+  // reading it is an access too.
+  EXPECT_EQ(memory->GetLastTransactionAddress(), X);
+  EXPECT_EQ(memory->GetLastTransactionSize(), 8u);
+  EXPECT_EQ(memory->GetAllocatedSize(), allocated);
+  EXPECT_EQ(memory->ReadMemory64(X), 5u);
 }
 
 TEST_F(StoreBufferCore, NoopsAndWaveAdvancesAnswerNothing) {
